A song file cannot be told to stop before its last character, so drafts kept below the music must be commented out or deleted. Accept a `.end` directive: the rest of that file is ignored, an including file carries on, and in the main source the input ends there.

`runDirective` recognises three names: `kInclude`, `kEqu` and `kMacro`. Any other name falls into the last branch, which reports `msg::kUnknownDirective` and sets the directive's kind to `TokInvalid`. A writer who puts `.end` above some unfinished phrases therefore gets an error at that word, and no directive says that the file is over.

I add the name beside the other three and give it its own step, `endFile`. The simplest meaning is that the file behaves as if it stopped at the directive, so I reuse `closeCurrentFile` rather than read and discard tokens up to the real end. Discarding would still run the tokenizer over the drafts, and it could report errors in text the writer asked to have ignored. The directive's kind becomes `TokNone`, which already marks a directive that was consumed.

The main source needs more care. Once its file is closed, no tokenizer is left to produce the end token, yet `nextToken` promises `TokEnd` with a location, and the same on every later call. When `files_` is empty after the close, I therefore store a `TokEnd` in `end_` with the directive's line and location. The comment on `end_` says the end has been read, which is no longer always so, and I reword it. Closing the file also destroys the tokenizer that `runDirective` holds as `input`, so nothing may touch `input` afterwards. The new branch does not, but the caller's path after a consumed directive still has to be checked for this.

Take a main source of `C .end D`. At present, the directive after `C` is reported as unknown and becomes `TokInvalid`. With the change, `TokEnd` follows `C`, located at `.end`, and `D` is not read. If an included file holds `E .end F` and the includer continues with `G`, then `G` follows `E`, blanks aside. Tests should pin down both cases, a second `nextToken` call after the end, and that another unknown name still fails.

@@ -22,6 +22,7 @@
 const std::u16string kInclude = u"include";
 const std::u16string kEqu = u"equ";
 const std::u16string kMacro = u"macro";
+const std::u16string kEnd = u"end";
 
 // Files brought in by include during one run. Paths that differ only in their
 // spelling are different files to the include set, so a few files that include
@@ -145,9 +146,22 @@
             expander_->defineOneLine(directive, input);
         } else if (name != nullptr && *name == kMacro) {
             expander_->defineBlock(directive, input);
+        } else if (name != nullptr && *name == kEnd) {
+            endFile(directive);
         } else {
             reportAtCurrent(input, directive.location, msg::kUnknownDirective);
             directive.token.kind = TokInvalid;
+        }
+    }
+
+    // ".end": the rest of the file it stands in is not read. After an included
+    // file the including one goes on; in the main source the stream ends, at
+    // the directive. The tokenizer that read the directive is gone after this.
+    void endFile(LocatedToken& directive) {
+        directive.token.kind = TokNone;
+        closeCurrentFile();
+        if (files_.empty()) {
+            end_ = LocatedToken{Token{TokEnd, 0, directive.token.line}, directive.location};
         }
     }
 
@@ -193,7 +207,7 @@
     size_t pendingIndex_ = 0;
     const std::vector<std::string>* includeDirectories_ = nullptr;
     std::unordered_set<std::string> included_;
-    LocatedToken end_{Token{TokEnd, 0, 0}, {}};  // the end of the main source, once read
+    LocatedToken end_{Token{TokEnd, 0, 0}, {}};  // the end of the main source, once read or set by ".end"
 };
 
 }  // namespace
